A message table given its file from memory is documented to take a copy of it, but no test checks this. In the tests, the caller's bytes stay alive and unchanged for as long as the table is used, so a table that merely kept a pointer to them would pass. The tests should show, for 8-bit and UTF-16 tables, that messages survive the caller reusing or clearing its buffer after handing it over.

The interface of `SetMessageFile` promises that it takes a copy of the image, so a caller may reuse its buffer as soon as the call returns. In `UnicodeAtOddOffsetsIsReadAligned`, `file` is a `const Bytes` that lives in the same loop body as the table `t` and never changes. If `SetMessageFile` kept the caller's pointer, `Build` would still answer 4 and the messages would still compare equal. The promise could therefore be broken without this test noticing, and the fault would only show in a caller that reuses its buffer.

For the 8-bit table I want a case that looks like real use: one buffer loaded twice, for two tables. The first file holds "one", "" and "three", the second "six", "" and "seven". The text lengths match, so both files are 35 bytes: 12 for the header, 12 for three offsets and 11 for the strings with their terminators. I write the second file over the first in place, because assigning a new vector could move the storage and leave the old bytes intact. If the first table still read the buffer, it would build to 3 and answer "six" for message 0. With its own copy it answers "one". The count alone cannot tell these two apart, so the texts have to be compared. Clearing the first table and then reading the second also shows that the two do not share storage.

For UTF-16 I prefer to strengthen the existing loop, since it already runs both the even and the odd layout. The even layout matters most here: strings at odd offsets are copied to aligned storage at build, while strings at even offsets are probably served straight from the table's file image. Zeroing the caller's bytes between `SetMessageFile` and `Build` covers both layouts, and the checks that follow stay as they are. A table that borrowed the bytes would read a count of 0 and fail the `ASSERT_EQ` on 4. With a copy, message 0 is still `u"A\u3042"`.

I zero the bytes before the build, not after it, because that is the stricter order. From then on, any read of the caller's memory finds zeros, whether it happens in `Build` or in `GetMessage`. Zeros are also a safer filler than 0xFF. If the promise were broken, a count of zero or an empty string would end the read at once, whereas bytes without a terminator could send a string comparison past the end of the buffer and turn a plain failure into a crash.

The buffer has to stay allocated in both tests. Freeing it would exercise the same promise, but a borrowed pointer would then be undefined behaviour and might pass by luck. Overwriting live memory gives a definite wrong answer. The size check on the two 8-bit files guards the in-place overwrite, which relies on both having the same length. Only `file` in the UTF-16 loop has to lose its `const`, and plain loops do the overwriting, so no further include is needed.

@@ -51,6 +51,29 @@
     EXPECT_EQ(0u, t.GetCount());
 }
 
+TEST(MessageData, TablesSetFromOneBufferKeepTheirOwnTexts) {
+    // The two files have the same count and the same text lengths. A first table that still read the
+    // caller's buffer would build to 3 all the same, so only the texts can give it away.
+    const Bytes low = kit::WriteMessageTable({"one", "", "three"});
+    const Bytes high = kit::WriteMessageTable({"six", "", "seven"});
+    ASSERT_EQ(low.size(), high.size()) << "the second file has to fit exactly over the first";
+    Bytes buffer = low;
+    kdcs::CAsciiMessageData first;
+    first.SetMessageFile(buffer.data(), buffer.size());
+    // Written in place: assigning the vector could move its storage and leave the old bytes alone.
+    for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = high[i];
+    kdcs::CAsciiMessageData second;
+    second.SetMessageFile(buffer.data(), buffer.size());
+    EXPECT_EQ(3u, first.Build(nullptr));
+    EXPECT_EQ(3u, second.Build(nullptr));
+    EXPECT_STREQ("one", first.GetMessage(0));
+    EXPECT_STREQ("three", first.GetMessage(2));
+    EXPECT_STREQ("six", second.GetMessage(0));
+    first.Clear();
+    EXPECT_EQ(nullptr, first.GetMessage(0));
+    EXPECT_STREQ("seven", second.GetMessage(2)) << "clearing one table leaves the other";
+}
+
 TEST(MessageData, UnicodeAtOddOffsetsIsReadAligned) {
     // The texts cover a character past Latin-1, an empty string, a backslash followed by an n that
     // must come back as two characters, and a string of 300 units.
@@ -58,9 +81,12 @@
     for (bool odd : {false, true}) {
         kit::MessageTableOptions o;
         o.oddOffsets = odd;
-        const Bytes file = kit::WriteUnicodeMessageTable(texts, o);
+        Bytes file = kit::WriteUnicodeMessageTable(texts, o);
         kdcs::CUnicodeMessageData t;
         t.SetMessageFile(file.data(), file.size());
+        // The table has its own copy by now, so zeroing the caller's bytes must not reach it. Zeros
+        // would read as a count of 0 or as empty texts, never as a string without an end.
+        for (uint8_t& b : file) b = 0;
         ASSERT_EQ(4u, t.Build(nullptr)) << "odd " << odd;
         for (size_t i = 0; i < texts.size(); ++i) {
             const char16_t* s = t.GetMessage(static_cast<uint32_t>(i));
